Queued output in the stand-in server is copied more than it needs to be. A broadcast is cut into frames again for each logged-in client and copied into each client's own buffer, so many slow readers hold the same bytes many times over. Bytes already sent also linger in that buffer. Please rework the per-client output queue so that a broadcast is cut once, with one fragment size and channel for all recipients, and its bytes are held once however many clients wait for them. The bytes and their order on each connection, the 64 MiB limit per client and closing after the queue drains must stay as they are.

Today each `Client` has one flat `QByteArray out` and a position `outPos`, and everything waiting for that client is appended to that array. `Flush` sends from `outPos` onward, and the poll loop asks for `POLLOUT` while `outPos` is below `out.size()`. This is simple and correct, but every queued byte has to be copied into a buffer that belongs to one connection.

`Broadcast` shows the cost most clearly. For each logged-in client it calls `QueueMessage`, which calls `ServerWire::Fragment` on the same message again and then appends each resulting frame to that client's array. Both the cutting and the storage therefore grow with the number of recipients, although the recipients are meant to get identical bytes.

Take a broadcast whose frames total 70,000 bytes, and 50 logged-in clients whose sockets are full. At present the message is cut 50 times and 3,500,000 bytes wait in 50 arrays. With the new queue it is cut once, and 50 queues refer to a single block of 70,000 bytes, which is freed when the last of them has sent it.

There is also a small inconsistency in the present loop. `channel` and `fragmentBytes` are atomics that are loaded again for each recipient, so a change made by another thread halfway through a broadcast gives some clients one cut or channel and the rest another. Framing the message before the loop removes this, because both values are read once per broadcast.

The flat buffer also keeps bytes after they have been sent. `Flush` clears the array only when everything is out, and otherwise trims it only once `outPos` passes 1 MiB, because the comment there says that each removal moves the rest of the buffer. That threshold is a compromise that a different structure does not need.

I replace the pair of fields with an `OutputQueue`, a deque of byte blocks with a count of unsent bytes and the number of bytes already sent from the first block. A block normally holds one whole message with all its frames. `QByteArray` is implicitly shared with an atomic reference count, so putting the same block into many queues costs a reference and not a copy. When a block has been sent, it is popped and nothing has to be moved.

I considered storing each frame as its own block, since `Fragment` already returns a list of frames. The fragment size can be set as low as 1, however, and then each message byte would bring its own heap allocation and its own deque entry for as long as the output waits. Joining the frames of one message into one block keeps the number of entries equal to the number of messages. The join costs one copy per message, and the present code already pays that per client.

A separate `send` for each block would be the obvious way to write the new `Flush`, but it would change how small messages leave the process. Today several queued replies are contiguous and go to the kernel in one call, whereas the sockets use `TCP_NODELAY` and separate calls would tend to become separate segments. I therefore gather up to 64 blocks into an `iovec` array and pass them to `sendmsg` with the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags. The handling of `EINTR`, `EAGAIN` and other errors stays as it is.

A partial send is the case where the arithmetic matters. Suppose blocks of 100, 50 and 200 bytes are waiting and the socket takes 120 bytes. The present code sets `outPos` to 120 and keeps all 350 bytes in the array. The new `Advance` lowers the unsent count to 230, pops the first block and records 20 sent bytes in the second one, so the next call offers 30 bytes and then 200. If the socket takes exactly 100 bytes instead, the first block is popped and the next one starts at offset 0.

The 64 MiB limit must drop a client in the same situations as before. The present check runs for each fragment, but `QueueMessage` does not flush between fragments, so some fragment crosses the limit exactly when the whole message would. Checking the joined block once therefore gives the same result, and the client is dropped with the same reason. A shared block still counts in full for every client that waits for it. The limit says how far one client has fallen behind, and it should not depend on how many others are behind as well.

Sharing brings one lifetime risk, and it lies in `SendRaw`. Its `bytes` argument comes from the caller, and a `QByteArray` made with `fromRawData` only points at memory that it does not own. Appending to the flat buffer copied the contents, so such a caller could release the memory as soon as the call returned. Sharing that array would leave the queue with a dangling pointer if the socket was full. `SendRaw` therefore takes a deep copy, which costs no more than the present append, while framed messages are always joined into a block of their own.

Closing needs care because `closeAfterFlush` takes effect when the queue is empty. `Append` ignores empty arrays, so an empty `SendRaw` cannot leave a block of length zero that makes the queue look occupied and requests `POLLOUT`. The test at the end of `Flush` still drops the connection when nothing is left and a close was requested, including a queue that was empty from the start.

One trade-off remains. A block is released only when its last byte has gone out, so a single very large message stays whole in memory while it drains, where the flat buffer would have been trimmed along the way. That memory is bounded by the per-client limit, and a dev server far more often has many ordinary messages queued. I accept this in exchange for never moving pending data.

Tests should compare the exact byte stream, since that is what must not change. I would stop reading on two clients, push several broadcasts mixed with direct messages at a small fragment size, then read everything and check that each stream equals the expected frames in order. Another test should pass `SendRaw` a `fromRawData` array while the socket is full and overwrite the source afterwards. The remaining cases are `CloseClient` with output pending, which must deliver everything before the end of the stream, and a client that exceeds the limit, which must still be dropped. Existing callers such as `ASSERT_EQ(Server().PushBroadcast(say), 1)` keep their result, because `Broadcast` still counts every logged-in client that is not already dead.

@@ -21,6 +21,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +41,60 @@
 
 // A client that never reads cannot make the server hoard memory without end.
 constexpr qsizetype kMaxQueuedOutput = 64 * 1024 * 1024;
+
+// The most blocks handed to the kernel in one call; well below the system's limit of 1024.
+constexpr size_t kMaxGather = 64;
+
+// The output waiting for one connection, as blocks in sending order; a block is usually one whole
+// message with its frames. QByteArray shares its bytes between copies, so a broadcast is in memory
+// once, however many clients it still waits for.
+class OutputQueue {
+public:
+    bool IsEmpty() const { return blocks_.empty(); }
+    // The bytes not sent yet. A shared block counts in full for each queue it is in.
+    qsizetype Unsent() const { return unsent_; }
+
+    // Keeps a reference to the bytes, so they must not be a view of memory owned by someone else.
+    // Empty blocks are left out: a queue that is not empty always has something to send.
+    void Append(const QByteArray& block) {
+        if (block.isEmpty()) return;
+        blocks_.push_back(block);
+        unsent_ += block.size();
+    }
+
+    // Describes the unsent bytes at the front for sendmsg, at most max blocks of them, and returns
+    // the number of parts filled in.
+    size_t Gather(iovec* parts, size_t max) const {
+        size_t count = 0;
+        qsizetype skip = frontSent_;
+        for (const QByteArray& block : blocks_) {
+            if (count == max) break;
+            // sendmsg only reads the bytes; iovec has no const form.
+            parts[count].iov_base = const_cast<char*>(block.constData() + skip);
+            parts[count].iov_len = size_t(block.size() - skip);
+            ++count;
+            skip = 0;
+        }
+        return count;
+    }
+
+    // Takes n sent bytes off the front and releases each block that is done. With blocks of 100
+    // and 50 bytes and n = 120, the first goes and 20 bytes of the second count as sent.
+    void Advance(qsizetype n) {
+        unsent_ -= n;
+        n += frontSent_;
+        while (!blocks_.empty() && n >= blocks_.front().size()) {
+            n -= blocks_.front().size();
+            blocks_.pop_front();
+        }
+        frontSent_ = n;
+    }
+
+private:
+    std::deque<QByteArray> blocks_;
+    qsizetype frontSent_ = 0;  // bytes of the first block already sent
+    qsizetype unsent_ = 0;
+};
 
 // Cuts a fixed-width field at its first zero byte; a field filled to the last byte has none and is
 // taken whole.
@@ -139,10 +194,7 @@
         int id = 0;
         int fd = -1;
         QByteArray in;
-        // Bytes before outPos are sent already, so the amount still waiting is out.size() -
-        // outPos. Queue, Flush and the poll loop all rely on this.
-        QByteArray out;
-        qsizetype outPos = 0;  // bytes of `out` already sent
+        OutputQueue out;
         bool reading = true;
         bool loggedIn = false;
         // Set by CloseClient: the connection ends once the queued output has gone out.
@@ -300,11 +352,16 @@
     // POLLOUT and calls again. MSG_NOSIGNAL turns a write to a closed connection into an error
     // instead of a SIGPIPE that would end the process.
     void Flush(Client& c) {
-        while (!c.dead && c.outPos < c.out.size()) {
-            const ssize_t n = ::send(c.fd, c.out.constData() + c.outPos, size_t(c.out.size() - c.outPos),
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        while (!c.dead && !c.out.IsEmpty()) {
+            // Several blocks go out in one call, so that small messages queued together are not
+            // sent as one segment each.
+            iovec parts[kMaxGather];
+            msghdr header{};
+            header.msg_iov = parts;
+            header.msg_iovlen = c.out.Gather(parts, kMaxGather);
+            const ssize_t n = ::sendmsg(c.fd, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
-                c.outPos += n;
+                c.out.Advance(qsizetype(n));
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -315,37 +372,47 @@
         if (c.dead) return;
         // With nothing left to send, a requested close takes effect here. This also covers
         // CloseClient on a connection whose queue was empty from the start.
-        if (c.outPos >= c.out.size()) {
-            c.out.clear();
-            c.outPos = 0;
-            if (c.closeAfterFlush) Drop(c, QStringLiteral("closed by the server"));
-        } else if (c.outPos > 1024 * 1024) {
-            // Sent bytes are cut off only once they pass 1 MiB, because each removal moves the
-            // rest of the buffer; doing it after every partial send would copy a large queue again
-            // and again.
-            c.out.remove(0, c.outPos);
-            c.outPos = 0;
-        }
+        if (c.out.IsEmpty() && c.closeAfterFlush) Drop(c, QStringLiteral("closed by the server"));
     }
 
     void Queue(Client& c, const QByteArray& bytes) {
         if (c.dead) return;
         // Only unsent bytes count: with 60 MiB waiting, another 5 MiB would make 65 and the client
         // is dropped.
-        if (c.out.size() - c.outPos + bytes.size() > kMaxQueuedOutput) {
+        if (c.out.Unsent() + bytes.size() > kMaxQueuedOutput) {
             Drop(c, QStringLiteral("it does not read what the server sends"));
             return;
         }
-        c.out.append(bytes);
-    }
+        c.out.Append(bytes);
+    }
+
+    // A message cut into frames, which lie one after the other in a single block that any number
+    // of clients can share.
+    struct Framed {
+        QByteArray bytes;
+        int fragments = 0;
+    };
 
     // Cuts the message with the fragment size in force now, so a later change affects only later
-    // messages. It only queues; the caller has to see to the Flush. If the limit drops the client
-    // partway, the remaining fragments are ignored by Queue.
+    // messages. The frames are joined because with very small fragments a block for each would
+    // cost far more memory than the bytes in it.
+    Framed FrameMessage(const QByteArray& message, int onChannel) const {
+        const QList<QByteArray> frames = ServerWire::Fragment(message, onChannel, fragmentBytes.load());
+        qsizetype total = 0;
+        for (const QByteArray& f : frames) total += f.size();
+        Framed framed;
+        framed.bytes.reserve(total);
+        for (const QByteArray& f : frames) framed.bytes.append(f);
+        framed.fragments = int(frames.size());
+        return framed;
+    }
+
+    // It only queues; the caller has to see to the Flush. The message is queued whole or, if it
+    // would pass the limit, not at all, and then the client is dropped.
     int QueueMessage(Client& c, const QByteArray& message, int onChannel) {
-        const QList<QByteArray> frames = ServerWire::Fragment(message, onChannel, fragmentBytes.load());
-        for (const QByteArray& f : frames) Queue(c, f);
-        return int(frames.size());
+        const Framed framed = FrameMessage(message, onChannel);
+        Queue(c, framed.bytes);
+        return framed.fragments;
     }
 
     // Builds the message a reply stands for; empty for DevReply::None.
@@ -607,10 +674,13 @@
     // Goes to each client that is logged in, the sender included. Each is flushed here, since
     // ProcessFrames flushes only the client whose frames it is reading.
     int Broadcast(const QByteArray& message) {
+        // Framed once for all: every client gets the same cut on the same channel, even if a test
+        // changes either meanwhile, and the queues share the bytes.
+        const Framed framed = FrameMessage(message, channel.load());
         int reached = 0;
         for (auto& [id, other] : clients) {
             if (other.dead || !other.loggedIn) continue;
-            QueueMessage(other, message, channel.load());
+            Queue(other, framed.bytes);
             Flush(other);
             ++reached;
         }
@@ -649,7 +719,7 @@
             for (const auto& [id, c] : clients) {
                 short events = 0;
                 if (c.reading) events |= POLLIN;
-                if (c.outPos < c.out.size()) events |= POLLOUT;
+                if (!c.out.IsEmpty()) events |= POLLOUT;
                 fds.push_back({c.fd, events, 0});
                 ids.push_back(id);
             }
@@ -845,7 +915,9 @@
     return d_->Call([&] {
         Impl::Client* c = d_->Find(client);
         if (!c) return false;
-        d_->Queue(*c, bytes);
+        // A deep copy: the caller's array may be a view of memory (QByteArray::fromRawData) that
+        // is gone before the socket has taken everything.
+        d_->Queue(*c, QByteArray(bytes.constData(), bytes.size()));
         d_->Flush(*c);
         return true;
     });
